The record tests fill every field with moderate sample values. A 16-bit or 32-bit field never gets near the end of its range, so a field that loses its extreme values on the way to an archive or back would go unnoticed. Please have every record type also checked at its limits: the lowest and highest integers, the largest whole amounts of either sign, and both a one-character and a very long accented text. The values must survive the record conversion alone, and also a rewrite of an existing record in a real archive. The existing distinct-value checks must stay as they are.

The sample values are built to tell fields apart, and they do that well. A 16-bit value has the magnitude `field * 100 + element`, and a 32-bit value has the magnitude `field * 1000003 + element`. Every field and element therefore gets its own number, and swapped or shifted values show up. The same formulas also decide how large the numbers become, and that size is chosen to fit the type, not to reach its limits.

For a 16-bit field, field 3 with element 2 gives a magnitude of 302. Reaching 32767 with this formula would take a field number of about 327, while `ParamRecord`, a long record type, has 74 fields. A single value in its last position would have a magnitude of only 7400. The upper three quarters of the 16-bit range are never tried in such a record.

The 32-bit case is similar. Field 1 gives -1000003, which lies beyond the 16-bit range, so a field stored in 16 bits is caught. It is still far from -2147483648. A conversion that keeps, say, only 24 bits and a sign would carry -1000003 correctly and still lose the ends of the range. Nothing in the present values contradicts such a fault.

The limits matter because the archive library states them explicitly. A 16-bit field takes -32768 to 32767, and an amount beyond 922,337,203,685,477.5 in either direction is refused with status 102. The record types sit between the program and that library. A test of the record types should show that whatever their members can hold within those bounds is actually accepted and returned.

I do not want to replace the present formulas with larger ones. Larger factors would bring some fields near a limit and push others past it, and they would blur the rule that makes the values distinct. The two aims also conflict: when every 16-bit field holds 32767, two swapped fields look the same. I therefore keep the distinct values as the default and add a second way of filling, chosen by a `FillKind` argument with the values `Distinct`, `Lowest` and `Highest`.

The choice belongs in `SampleValue`, because that is where a whole field gets its value, whether it is an array or a single value. For `Distinct` it calls `Sample` with the same arguments as today. For the other two kinds it calls a new `LimitSample`, which needs neither the field nor the element number. `Filled` only passes the kind on. Since both functions default to `Distinct`, calls that name no kind compile unchanged and get the same values.

For integers, `LimitSample` uses `std::numeric_limits` of the member type, so `std::int16_t` gives -32768 and 32767, and `std::int32_t` gives -2147483648 and 2147483647. Taking the bounds from the type means that they stay right if a field changes its width later. This needs the `<limits>` header, which I include directly so that the test does not depend on another header bringing it in.

Amounts cannot use `std::numeric_limits`, because the greatest `double` is far beyond what an archive accepts and would be refused. I use 922337203685477.0 and its negative, the greatest whole amounts within the documented bound. A `double` holds this number exactly, so comparing with `==` after a round trip is sound. I leave out the last half euro on purpose: the documentation refuses what lies beyond the bound, and a test of the record types need not settle how the exact bound is treated.

A text has no numeric limit, so its two ends are my choice. `Lowest` gives a single "è", which is one character but two bytes in UTF-8. `Highest` gives 500 of them, so 500 characters and 1000 bytes. The long text would reveal a field cut to some fixed size, or a length counted in bytes in one place and in characters in another. I avoid an empty text for `Lowest`, because a field lost on the way could then pass for its blank value.

There are two places where the limits should be tested. The first is the conversion alone, with `ToRecord` followed by `FromRecord` and no archive involved. If a member is converted wrongly, this test fails by itself and points at the record type or the codec. The archive test would fail too, but it would leave open whether the conversion or the storage is at fault.

The second place is the existing archive test, after the distinct record has come back. The key already holds a record at that point, so I write the limit values with `kPutRewrite` and read them back, first the lowest and then the highest. This also covers a path that a first write does not, namely replacing every field of a stored record. The library documents that a rewrite answers 1 for a missing key, so `kOk` also confirms that the record was found.

In both tests the record that receives the values must not already hold the expected ones. In the conversion test `back` therefore starts as a distinct record. In the archive test it still holds the previous round, which is the distinct record first and the lowest values afterwards. A 16-bit field that `FromRecord` failed to set would keep -32768 in the last round instead of 32767, and `DifferingFields` would give its name.

The archive handle must still reach `VmxClose` when a check fails. The additional round trips therefore use only `EXPECT` checks, and they stand before the close. A failed write or read may then cause follow-up failures in the same round, but it leaves no handle open. Each round carries a trace with the name of its kind, because otherwise a failure in the lowest round and one in the highest round would be hard to tell apart.

The comments have to follow. The remark that swapped or shifted array elements show up as differences is true only for distinct values, so it has to say so. The comment on the archive test should mention the rewrite. None of the existing expectations needs to change, and the new ones rest on the documented ranges of the library and on the conversion rules of the record types.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -150,34 +151,77 @@
         return static_cast<std::int16_t>(sign * (field * 100 + element));
     } else {
         // Even field 1 gives -1000003, beyond the 16-bit range, so a 32-bit field stored or
-        // declared too narrow would come back changed.
+        // declared too narrow would come back changed. The ends of the range are left to LimitSample.
         return static_cast<std::int32_t>(sign * (field * 1000003 + element));
     }
 }
 
+// How a record is filled. Distinct gives every field and element a value of its own, which reveals
+// fields that were swapped. Lowest and Highest put every field at one end of what it can hold, which
+// reveals a field that is cut or stored too narrow. Neither replaces the other: at a limit all fields
+// of one type are alike.
+enum class FillKind { Distinct, Lowest, Highest };
+
+constexpr FillKind kLimitFills[] = {FillKind::Lowest, FillKind::Highest};
+
+const char *FillName(FillKind fill) {
+    switch (fill) {
+        case FillKind::Distinct: return "distinct values";
+        case FillKind::Lowest: return "lowest values";
+        case FillKind::Highest: return "highest values";
+    }
+    return "unknown fill";
+}
+
+// The greatest whole amount within the bound of isam/vmx.h, 922,337,203,685,477.5 either way. A double
+// holds it exactly, so it may be compared with ==.
+constexpr double kLargestAmount = 922337203685477.0;
+
+// A text has no greatest length; this one, in characters, stands for a very long text.
+constexpr int kLongTextLength = 500;
+
+// The value at one end of what a field of type T can hold, the same for every field and element.
 template <class T>
-T SampleValue(int field) {
+T LimitSample(FillKind fill) {
+    const bool highest = fill == FillKind::Highest;
+    if constexpr (std::is_same_v<T, std::string>) {
+        // The shortest text is one character and not empty, so that a lost field cannot pass for it.
+        // The letter takes two bytes, which reveals a length counted in bytes instead of characters.
+        std::string text;
+        for (int n = highest ? kLongTextLength : 1; n > 0; --n) text += "è";
+        return text;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return highest ? kLargestAmount : -kLargestAmount;
+    } else {
+        return highest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+    }
+}
+
+template <class T>
+T SampleValue(int field, FillKind fill = FillKind::Distinct) {
     // Arrays are filled element by element, numbered from 1, because element 0 stands for a single
-    // value in Sample. Swapped or shifted elements therefore show up as differences.
+    // value in Sample. With distinct values, swapped or shifted elements therefore show up as
+    // differences.
     if constexpr (detail::IsStdArray<T>::value) {
+        using E = typename T::value_type;
         T a{};
         for (std::size_t j = 0; j < a.size(); ++j)
-            a[j] = Sample<typename T::value_type>(field, static_cast<int>(j) + 1);
+            a[j] = fill == FillKind::Distinct ? Sample<E>(field, static_cast<int>(j) + 1) : LimitSample<E>(fill);
         return a;
     } else {
-        return Sample<T>(field, 0);
+        return fill == FillKind::Distinct ? Sample<T>(field, 0) : LimitSample<T>(fill);
     }
 }
 
 template <class R>
-R Filled() {
+R Filled(FillKind fill = FillKind::Distinct) {
     R r;
     // Counts the fields as the fold below visits them. The comma operator fixes the order from
     // left to right, so ++i gives each entry its 1-based position in Fields(), the same number the
     // checks use to compute the expected value.
     int i = 0;
     std::apply([&](const auto &...f) {
-        ((r.*(f.member) = SampleValue<std::remove_cvref_t<decltype(r.*(f.member))>>(++i)), ...);
+        ((r.*(f.member) = SampleValue<std::remove_cvref_t<decltype(r.*(f.member))>>(++i, fill)), ...);
     }, R::Fields());
     return r;
 }
@@ -363,6 +407,24 @@
     });
 }
 
+// The conversion alone, without an archive: a failure here lies in the record type or its codec, not in
+// the storage.
+TEST(RecordTypes, LimitValuesPassTheConversionUnchanged) {
+    ForEachBinding([&](const auto &b) {
+        using R = typename std::remove_cvref_t<decltype(b)>::Record;
+        SCOPED_TRACE(b.typeName);
+        for (const FillKind fill : kLimitFills) {
+            SCOPED_TRACE(FillName(fill));
+            const R limits = Filled<R>(fill);
+            // Starts with the distinct values, none of which is a limit, so a field that FromRecord
+            // does not set is named by DifferingFields.
+            R back = Filled<R>();
+            EXPECT_TRUE(FromRecord(ToRecord(limits), back));
+            EXPECT_EQ(DifferingFields(back, limits), "");
+        }
+    });
+}
+
 TEST(RecordTypes, VatBalanceElementsAreTheFieldsInOrder) {
     VatBalanceRecord r;
     // Element counts from 1 and must follow the order of Fields(): writing 10, 20 up to 130
@@ -398,7 +460,8 @@
 };
 
 // A filled record of every type, stored in an archive created from the table under a key of the
-// longest form the program uses, comes back whole under that key.
+// longest form the program uses, comes back whole under that key; and so it does when it is rewritten
+// there with every field at its lowest and then at its highest value.
 TEST_F(RecordArchiveTest, FilledRecordsComeBackFromTheirArchive) {
     ForEachBinding([&](const auto &b) {
         using R = typename std::remove_cvref_t<decltype(b)>::Record;
@@ -428,6 +491,18 @@
         R back;
         EXPECT_TRUE(FromRecord(rec, back));
         EXPECT_EQ(DifferingFields(back, filled), "");
+
+        for (const FillKind fill : kLimitFills) {
+            SCOPED_TRACE(FillName(fill));
+            const R limits = Filled<R>(fill);
+            EXPECT_EQ(isam::VmxPut(h, key, ToRecord(limits), isam::kPutRewrite), isam::kOk);
+            EXPECT_EQ(isam::VmxGet(h, 0, isam::kReadKey, key, indexKey, primaryKey, rec), isam::kOk);
+            EXPECT_EQ(primaryKey, key);
+            // back still holds the values of the round before, which differ from these in every
+            // field, so a field that the rewrite left as it was is named too.
+            EXPECT_TRUE(FromRecord(rec, back));
+            EXPECT_EQ(DifferingFields(back, limits), "");
+        }
         EXPECT_EQ(isam::VmxClose(h), isam::kOk);
     });
 }
